The tests for OmStatusBar's gradient name its direction backwards: the first one says it runs from the lightest row to the darkest, yet the checks in it, like the class documentation, have the darkest row at the top. They also look at very little of the gradient. A few single pixels stand for the whole ground, parts of the bar around a message are not compared, and next to an added widget the gradient is not checked. Please correct the name and make these tests notice a gradient that is wrong across a row, stale after a resize, or missing around messages and widgets.

The first test is called gradientRunsFromTheLightestRowToTheDarkest, but its checks say the opposite. The pixel at (0, 0) has to be qRgb(183, 183, 182), and the one in row last has to be qRgb(232, 232, 232), so the grey gets lighter on the way down. The documentation of OmStatusBar agrees with the numbers: the gradient is darkest in the top row. The name is therefore the mistake, and anyone who trusts it when the test fails would look for the fault in the wrong direction.

The second problem is how little those checks see. Each height is judged by four pixels, one each in columns 0, 25, 0 and 49. Take a bar that draws (183, 183, 182) at the left end of its top row and a much darker grey in the remaining columns of that row. The present checks read only column 0 there, so they pass. The same holds for a row between the sampled ones that comes out nearly black.

For the horizontal direction I compare the image with itself moved by one column: the copy starting at column 1 must equal the copy starting at column 0, both one column narrower than the image. That can only hold when each pixel equals its right neighbour, so each row has a single colour. In the example above, the second column differs from the first and the comparison fails. The size grip is already off in this test, so the grip cannot disturb the bottom-right corner.

For the vertical direction I want what the documentation promises and no more. I compare the qGray of each lower row with that of the top row, which is 182 for (183, 183, 182), and require that it is not smaller. The sampled 228 and 232 pass easily, while a stray row of grey 90 fails with its row number in the message. I deliberately do not demand that each row is lighter than the one above it, because nothing I know of the bar promises that, and on a tall bar two neighbouring rows may well round to the same grey. For the same reason the new name is gradientIsDarkestInTheTopRow and claims nothing about the lightest row.

The test also resizes the same bar to each height. A bar that kept a gradient from its previous height might still get some samples right, so I compare its image with that of a new bar of the same size. That needs a small helper, gradientOf, which makes a bar, turns off its size grip, resizes it and paints it. It belongs in this class, because it is about OmStatusBar and no other test is likely to need it.

In the message test, the comment says that the gradient shows all around the text, but only two areas are compared: the two top rows, and the 30 columns from 150 to 179. On a bar 200 pixels wide, that leaves out columns 180 to 199 below the two top rows, and what lies below the text further left. If drawing a message spoiled the two bottom rows under the text, both present comparisons would still pass.

I extend the right-hand strip to 50 columns, up to the edge, and add a comparison of rows 20 and 21. The last columns were probably left out because of the size grip, so I switch the grip off in this test too, which makes the corner plain gradient. The text is presumably centred vertically in the 22 rows, and "Connected" has no letters that reach below the baseline, so the two bottom rows stay free just as the two top rows do. The area to the left of the text I leave alone, since the exact margin is not something this test should fix. The comment then has to name the sides that are really compared.

The widget part has the widest gap. Its comment speaks of the blue fill over the gradient, yet the only check reads the pixel at the centre of the label. A bar that stops painting its ground as soon as it holds a widget gives blue at that centre and passes. With the new comparisons it fails, because the area beside the label would be transparent instead of grey.

The image taken before the message cannot serve as the reference here. By then the bar has been given a label and shown, and its layout or the window system may have made it larger. gradientOf(bar.size()) avoids that, because it paints an empty bar at whatever size the bar has now. I compare the two top rows and everything to the right of the label, starting ten pixels after its right edge, so that a thin frame drawn by the style around the item does no harm. An empty rectangle would make QImage::copy return a null image, so the test first verifies that the area beside the label is not empty.

For the label itself, I compare its whole geometry with a flat blue image from flatImage, in the format of the painted one. This includes the centre pixel that is read today, so that check becomes stronger rather than disappearing. It would also catch a ground painted over the label's edges.

All of this only adds expectations about what the bar draws, and the bar itself needs no change. What remains to be confirmed by running the tests is the assumption about the free rows below the text with the font the tests use. The comment at the top should also say that the gradient is darkest at the top and that some tests compare whole images, because the present text mentions only sampling.

@@ -1,8 +1,9 @@
 /*
- * Tests OmStatusBar: its vertical gradient ground, its dark text colour over that ground, that a
- * palette and font set on it survive an application style sheet, and that messages and widgets are
- * drawn over the gradient. paintedOnNothing renders the bar by itself into an image, which the
- * tests sample pixel by pixel.
+ * Tests OmStatusBar: its vertical gradient ground, which is darkest in the top row, its dark text
+ * colour over that ground, that a palette and font set on it survive an application style sheet,
+ * and that messages and widgets are drawn over the gradient and leave it as it is around them.
+ * paintedOnNothing renders the bar by itself into an image, which the tests sample pixel by pixel
+ * or compare with the image of an empty bar.
  */
 #include "support/WidgetEvents.h"
 
@@ -15,8 +16,18 @@
 {
     Q_OBJECT
 
+    /// What a new bar of \a size paints when there is nothing on its gradient.
+    static QImage gradientOf(const QSize &size)
+    {
+        OmStatusBar bar;
+        // The size grip would cover the bottom-right corner of the gradient.
+        bar.setSizeGripEnabled(false);
+        bar.resize(size);
+        return paintedOnNothing(&bar);
+    }
+
 private Q_SLOTS:
-    void gradientRunsFromTheLightestRowToTheDarkest()
+    void gradientIsDarkestInTheTopRow()
     {
         OmStatusBar bar;
         // Without the size grip, nothing else is drawn in the bottom-right corner being sampled.
@@ -31,6 +42,17 @@
             QCOMPARE(image.pixel(25, last / 20), qRgb(207, 207, 207));
             QCOMPARE(image.pixel(0, last / 2), qRgb(228, 228, 228));
             QCOMPARE(image.pixel(49, last), qRgb(232, 232, 232));
+            // Moved by one column the picture is still the same, so each row has a single colour.
+            const int rest = image.width() - 1;
+            QCOMPARE(image.copy(1, 0, rest, height), image.copy(0, 0, rest, height));
+            // Neighbouring rows may round to the same grey, but none is darker than the top row.
+            const int top = qGray(image.pixel(0, 0));
+            for (int y = 1; y < height; ++y) {
+                QVERIFY2(qGray(image.pixel(0, y)) >= top,
+                         qPrintable("Row %1 is darker than the top row"_q.arg(y)));
+            }
+            // Nothing is left of the gradient that the bar had at its previous height.
+            QCOMPARE(image, gradientOf(bar.size()));
         }
     }
 
@@ -75,6 +97,8 @@
     void messagesAndWidgetsLieOverTheGradient()
     {
         OmStatusBar bar;
+        // Without the size grip, the gradient reaches into the bottom-right corner.
+        bar.setSizeGripEnabled(false);
         bar.resize(200, 22);
         QPalette palette = bar.palette();
         palette.setColor(QPalette::WindowText, Qt::red);
@@ -87,9 +111,10 @@
         const auto isReddish = [](const QColor &color) { return color.red() > color.green() + 60; };
         QCOMPARE(pixelCount(empty, isReddish), 0);
         QVERIFY(pixelCount(withMessage, isReddish) > 50);
-        // All around the text the gradient still shows.
+        // Above, below and to the right of the text the gradient still shows.
         QCOMPARE(withMessage.copy(0, 0, 200, 2), empty.copy(0, 0, 200, 2));
-        QCOMPARE(withMessage.copy(150, 0, 30, 22), empty.copy(150, 0, 30, 22));
+        QCOMPARE(withMessage.copy(0, 20, 200, 2), empty.copy(0, 20, 200, 2));
+        QCOMPARE(withMessage.copy(150, 0, 50, 22), empty.copy(150, 0, 50, 22));
 
         bar.clearMessage();
         // Clearing the message brings back exactly the empty picture.
@@ -101,9 +126,21 @@
         label->setPalette(palette);
         bar.addWidget(label);
         bar.show();
-        // The centre of the label's geometry, in bar coordinates, must show the label's own blue
-        // fill over the gradient.
-        QCOMPARE(paintedOnNothing(&bar).pixel(label->geometry().center()), qRgb(0, 0, 255));
+        const QImage withLabel = paintedOnNothing(&bar);
+        // The label's geometry, in bar coordinates, must show the label's own blue fill all over.
+        const QRect place = label->geometry();
+        QCOMPARE(withLabel.copy(place), flatImage(place.size(), Qt::blue, withLabel.format()));
+        // The bar may have grown for the label or when it was shown, so its gradient is compared
+        // with that of an empty bar of the size it has now.
+        const QImage ground = gradientOf(bar.size());
+        const QRect above(0, 0, bar.width(), 2);
+        QCOMPARE(withLabel.copy(above), ground.copy(above));
+        // The distance leaves room for a frame that the style may draw around the label.
+        const int left = place.right() + 10;
+        const QRect beside(left, 0, bar.width() - left, bar.height());
+        // Of an empty rectangle, copy() would return the whole image.
+        QVERIFY(!beside.isEmpty());
+        QCOMPARE(withLabel.copy(beside), ground.copy(beside));
     }
 };
 
